QtCanvas::Grab promises a copy of the pixels under a rectangle at logical size, but the bitmap it returns can have another size. On an image with a fractional pixel ratio it can come out one pixel short, and on a painter with a scale it follows that scale. A tiny rectangle on a shrunk painter even returns the whole image. A caller that puts the grabbed picture back then leaves a gap or covers the wrong area. Grab should return a bitmap exactly as large as the rectangle asked for. BitmapFromImage should give the same results as today.

The Canvas interface describes Grab as a copy of the pixels under r, at logical size. I read that as a promise about the result's dimensions: a caller that asks for 6 × 6 gets 6 × 6. That matters because the DrawBitmap overload that takes a point uses the bitmap's own size as its target, so a grabbed picture of the wrong size is also put back at the wrong size.

Today Grab never uses the size of r for its result. It maps r through deviceTransform, rounds the mapped rectangle to whole pixels, copies that part, gives the copy the image's pixel ratio and passes it to BitmapFromImage. That function divides the copy's width and height by the ratio and rounds again. The final size is therefore worked back from a rounded pixel count, and it only matches r when both roundings happen to cancel out.

They do not always cancel at a fractional ratio. Take an image at ratio 1.1 and a painter without a transform of its own, and call Grab with Rect(5, 5, 6, 6). The left edge maps to 5.5 and rounds to 6, while the mapped width is 6.6. The rounded rectangle is 6 pixels wide, and 6 / 1.1 is about 5.45, which rounds to 5. The same happens vertically, so the caller asks for 6 × 6 and gets 5 × 5.

The second cause is the painter's scale. The mapping includes the whole transform, but the way back only undoes the image's pixel ratio. With a ratio of 1 and a painter scaled by 2, Rect(10, 10, 20, 20) covers 40 × 40 pixels at (20, 20), and Grab returns all 40 × 40 of them. The comment above the mapping speaks only of the painter's translation and the image's pixel ratio, and for a translation alone at ratio 1 the present code is right.

Shrinking has a worse case. With a painter scaled by 0.25 at ratio 1, Rect(0, 0, 1, 1) maps to a quarter of a pixel and rounds to a rectangle of zero width and height. QImage::copy treats a null rectangle as a request for the whole image, so on a 100 × 100 image a one-pixel grab returns 100 × 100.

The size of the result is already known before any mapping: it is r.size(). So I want the conversion to take a target size instead of deriving one. The body of BitmapFromImage already does the necessary work, namely converting the format, resetting the ratio, scaling smoothly and copying the scanlines. I move that into a file-local helper, BitmapOfSize, which takes the image and the wanted size. BitmapFromImage keeps its signature and its null check, works out the logical size from the ratio as it does now, and calls the helper. Grab calls the same helper with the size of r.

I considered correcting the ratio on the copied part so that the division comes out right. That fails because an image has one ratio for both axes, while the rounded width and height can be off by different amounts, and a painter may scale its axes differently. Another way is to paint the image through the inverse transform into a fresh surface, but that could resample pixels that are copied unchanged today. Copying first and scaling only when the sizes differ keeps the ordinary ratio-1 grab exact.

In the 1.1 example the copied part is 6 × 6 and the target is 6 × 6, so the helper copies the pixels without scaling. In the painter scaled by 2, the 40 × 40 part is scaled smoothly to 20 × 20. For the tiny rectangle I expand the rounded pixel size to at least 1 × 1 before copying, so the grab takes one pixel and returns a 1 × 1 bitmap. The same step covers a strip where only one side rounds to zero. Areas outside the image still come from copy as transparent pixels.

BitmapFromImage must not change for its other callers, which include image decoding and the dialog background. At ratio 1 the computed size equals the image's size, so nothing is scaled. At ratio 2, a 200 × 100 image still becomes 100 × 50 with the same smooth scaling. A rotated painter remains a limit: mapRect gives the bounding box, and Grab does not turn the pixels back, today or afterwards. Such a grab now has the requested size, but its content is still not upright. I doubt that any caller does this, though it has to be checked.

Tests should pin the returned size for the ratio 1.1 rectangle, for a painter scaled by 2 and for the one-pixel rectangle on a painter scaled by 0.25. A solid colour under the rectangle makes the pixels easy to check without depending on the smoothing filter. I would also compare a translated grab at ratio 1 pixel by pixel, and keep a check that BitmapFromImage halves a ratio 2 image.

@@ -4,7 +4,8 @@
  * WrapBitmap views them without a copy, while ImageFromBitmap and BitmapFromImage copy. A QtCanvas
  * either borrows a painter or owns one. DrawText and a scaled DrawBitmap save and restore the
  * painter around their changes, and measuring uses the painter device's metrics when there is one,
- * else the screen's.
+ * else the screen's. Grab answers a bitmap of exactly the size it is asked for, whatever the
+ * painter's scale and the pixel ratio of its image.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -32,19 +33,17 @@
                   static_cast<qsizetype>(bitmap.width()) * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
-Bitmap BitmapFromImage(const QImage& image) {
-    if (image.isNull())
-        return {};
+namespace {
+
+// The pixels of an image as a bitmap of exactly the given size. They are scaled smoothly when the
+// image has another size, and the image's pixel ratio plays no part.
+Bitmap BitmapOfSize(const QImage& image, const QSize& size) {
     // Converting to the bitmap's format lets the scanlines be copied as they are.
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal dpr = source.devicePixelRatio();
-    // A high-DPI image is scaled smoothly back to logical size: 200 × 100 at ratio 2 becomes 100 ×
-    // 50. The ratio is reset first so that scaled works in plain pixels.
-    if (dpr != 1) {
-        source.setDevicePixelRatio(1);
-        source = source.scaled(qRound(source.width() / dpr), qRound(source.height() / dpr),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // The ratio is reset first so that scaled works in plain pixels.
+    source.setDevicePixelRatio(1);
+    if (source.size() != size)
+        source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Bitmap out(source.width(), source.height());
     for (int y = 0; y < source.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
@@ -53,6 +52,16 @@
             out.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width()));
     }
     return out;
+}
+
+}  // namespace
+
+Bitmap BitmapFromImage(const QImage& image) {
+    if (image.isNull())
+        return {};
+    // A high-DPI image is scaled back to logical size: 200 × 100 at ratio 2 becomes 100 × 50.
+    const qreal dpr = image.devicePixelRatio();
+    return BitmapOfSize(image, QSize(qRound(image.width() / dpr), qRound(image.height() / dpr)));
 }
 
 QImage ImageFromBitmap(const Bitmap& bitmap) {
@@ -224,13 +233,16 @@
     const auto* image = m_painter ? dynamic_cast<const QImage*>(m_painter->device()) : nullptr;
     if (!image || r.isEmpty())
         return {};
-    // Where r lies on the image: the painter's translation and the image's pixel ratio.
-    const QRect pixels = m_painter->deviceTransform().mapRect(QRectF(ToQt(r))).toRect();
+    // Where r lies on the image: the painter's translation and scale and the image's pixel ratio.
+    QRect pixels = m_painter->deviceTransform().mapRect(QRectF(ToQt(r))).toRect();
+    // On a shrunk painter a small rectangle can round to no pixels at all, and copy() takes a null
+    // rectangle for the whole image; at least one pixel is taken instead.
+    pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
     // Parts of the rectangle outside the image come back as zero (transparent) pixels.
-    QImage part = image->copy(pixels);
-    // Keeping the ratio lets BitmapFromImage scale the part back to logical size.
-    part.setDevicePixelRatio(image->devicePixelRatio());
-    return BitmapFromImage(part);
+    const QImage part = image->copy(pixels);
+    // The size is r's own. Working it back from the rounded pixels could miss it: 6 logical pixels
+    // from x 5 at ratio 1.1 cover 6 device pixels, and 6 / 1.1 rounds to 5.
+    return BitmapOfSize(part, ToQt(r.size()));
 }
 
 QPainter* PainterOf(Canvas* canvas) {
